The statutory year-end tests check the final tax and some of the deductions, but much of what the calculation reports goes unchecked. That covers the total of deductions, the spouse amount counted in it, the housing loan credit used and the full 2024 flat cut. The reason an employee is not adjusted is unchecked too, and only the pay limit is exercised. The tests should pin these results, confirm that the breakdown adds up to the taxable amount, and cover 乙欄 employees and leavers with and without a stated exception. Otherwise a wrong figure could accompany a correct tax.

The present checks are strong on the end of the calculation and thin on the route to it. The loop over the worked cases compares annualTax, difference and status. The 9,000,000 yen case goes further and reaches taxable and computedTax. YearEndResult, however, also carries totalDeductions, spouseGiven, housingLoanUsed, flatCutDue, notNeeded and reason, and its header describes spouseGiven as the amount for a box on the slip. None of these six has an expectation in the tests I am about to change.

This matters because those fields can be wrong while the tax is right. If spouseGiven carried only the ordinary spouse deduction, the spouse cases would still pass, since they compare spouseDeduction and spouseSpecial separately. If totalDeductions omitted an item that the taxable amount did subtract, the 4,210,000 yen of the worked case would not reveal it.

I want one helper that states how the result hangs together. It sums the social insurance and the small-enterprise payments from the input with the deduction fields of the result, and compares that sum with totalDeductions. It then derives taxable as incomeAfterDeduction less the sum, cut to the thousand and never below 0. It also checks that incomeAfterDeduction is employmentIncome less incomeAdjustment, and that difference is annualTax less withheld.

The alternative is to extend the case tables with more expected columns. That would give literal figures everywhere, but each row would grow by several numbers that follow from one another. A relation checked on every run is shorter and says what is meant. Its weakness is that it accepts an item that is wrong consistently, so I keep the existing literals beside it and give a few literal totals of my own.

The helper is only valid where the deductions are really computed. An input with manualTotalDeductions set to 0 has a total that deliberately differs from its parts, and withTaxable builds exactly such inputs. I therefore state that restriction in the comment and do not call the helper in the flat cut or loan credit tests.

The 2023 worked case shows the literal side. Under the present lines it yields 4,210,000 of taxable income and 414,500 of computed tax, and the make-up of the total goes unchecked. With the new lines the dependants must be 630,000, spouseGiven 380,000 and totalDeductions 2,790,000, which is 1,300,000 + 380,000 + 630,000 + 480,000. Subtracting that from 7,000,000 gives the same 4,210,000.

The spouse table is the natural place for spouseGiven. In each row at most one of the two amounts is non-zero, so their sum is whichever was given, including 0 when neither applies. For the row of 2022 with 9,000,000 and 480,001, the expected deduction is 0 and the special deduction is 380,000, so spouseGiven has to be 380,000 as well. Both that loop and the worked-case loop get a trace, because a failure inside a shared helper would otherwise not name the row.

Several terms of the sum would be 0 in all those runs, and a relation among zeros proves little. One further case therefore declares small-enterprise payments, life insurance and earthquake insurance, and adds a single parent and a relative with 900,000 of income. For 2025 and a salary of 5,000,000, the income is 3,560,000 and the basic deduction 680,000. The total comes to 2,550,000, which leaves 1,010,000 taxable and 50,500 of tax at 5 %. The family's disability amounts stay out, because I would be taking their values from outside what I have checked.

In the flat cut test, flatCut is the amount applied and flatCutDue is the amount before the tax limits it. The existing step with a 300,000 credit is where they differ. The remaining tax is 72,500, so flatCut is 72,500, while three people are due 90,000. Today only the first figure is compared, so a flatCutDue that was limited in the same way would pass. I check both there, and I check that housingLoanUsed is the whole 300,000.

The same test can also cover spouseNonResident, which the header describes as not counted in the 2024 flat cut. With the flag set, the four people of that input become three and the cut falls from 120,000 to 90,000. I clear the flag again before the spouse's income changes. Otherwise the following step would reach 90,000 for the wrong reason and stop testing the income limit.

The loan credit case needs the opposite figure. A credit of 60,000 meets 50,000 of computed tax, and the present lines see only that annualTax is 0, that the status is Calculated and that 20,000 is refunded. The header says the credit deducted is at most the computed tax, so housingLoanUsed must be 50,000 and not the 60,000 that was entered.

For employees outside the adjustment, the current test covers one yen above 20,000,000 and compares the status, the withheld tax, the difference and the income. A second helper keeps those four checks and adds notNeeded, the reason, and zero for the deductions, the taxable amount and the computed tax. It expects the hand-entered tax where there is one and the withheld tax otherwise, as the header states.

乙欄 and leaving during the year then get their own test. An employee with 5,000,000 of pay and 100,000 withheld keeps the 100,000 with a difference of 0 in either situation. A stated leaving exception brings the leaver back to the ordinary 2025 result, 117,900 with 17,900 to collect, but it must not rescue an employee in 乙欄 or one whose pay exceeds the limit. I avoid combining two unexcused reasons, because the header does not plainly say which one is reported first.

All of this rests on public fields and on figures that the header comments or the existing expectations support, so the program itself needs no change. What the tests should pin down is the agreement between the tax and its explanation, together with the reason when there is no tax to explain. If one of the new expectations fails, the calculation and its documented result disagree, and I would settle that disagreement before touching the expectation.

@@ -32,6 +32,36 @@
     return in;
 }
 
+// The parts of an adjusted result against its totals. Only for inputs without hand-entered items,
+// which replace a total and leave its parts as they are.
+void expectBreakdownAddsUp(const YearEndInput& in, const YearEndResult& r) {
+    const std::int64_t total = in.socialInsurance + in.smallEnterprise + r.lifeInsurance +
+                               r.earthquakeInsurance + r.spouseGiven + r.specificRelative +
+                               r.dependants + r.disability + r.widowOrSingleParent +
+                               r.workingStudent + r.basic;
+    EXPECT_EQ(r.totalDeductions, total);
+    EXPECT_EQ(r.incomeAfterDeduction, r.employmentIncome - r.incomeAdjustment);
+    // Cut to the thousand, and 0 when the deductions exceed the income.
+    const std::int64_t left = r.incomeAfterDeduction - total;
+    EXPECT_EQ(r.taxable, left > 0 ? left / 1'000 * 1'000 : 0);
+    EXPECT_EQ(r.difference, r.annualTax - in.withheld);
+}
+
+// An employee outside the adjustment: nothing is computed, and the tax of the year is the one
+// entered by hand or else the one withheld.
+void expectNotAdjusted(const YearEndInput& in, NotAdjustedReason reason) {
+    const YearEndResult r = calculateYearEnd(in);
+    EXPECT_TRUE(r.notNeeded);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.status, YearEndStatus::NotAdjusted);
+    EXPECT_EQ(r.annualTax, in.manualAnnualTax.value_or(in.withheld));
+    EXPECT_EQ(r.difference, 0);
+    EXPECT_EQ(r.incomeAfterDeduction, 0);
+    EXPECT_EQ(r.totalDeductions, 0);
+    EXPECT_EQ(r.taxable, 0);
+    EXPECT_EQ(r.computedTax, 0);
+}
+
 // Each case runs for data years 2023 to 2026 with 100,000 withheld, so the difference is the tax
 // less 100,000. A negative difference is a refund.
 TEST(StatutoryYearEnd, WorkedCasesOfEachPeriod) {
@@ -58,6 +88,8 @@
             const YearEndResult r = calculateYearEnd(in);
             EXPECT_EQ(r.annualTax, expected[i]) << c.name << " " << in.dataYear;
             EXPECT_EQ(r.difference, expected[i] - 100'000);
+            SCOPED_TRACE(::testing::Message() << c.name << " " << in.dataYear);
+            expectBreakdownAddsUp(in, r);
             EXPECT_EQ(r.status, YearEndStatus::Calculated);
         }
     }
@@ -77,6 +109,10 @@
     EXPECT_EQ(r.spouseDeduction, 380'000);
     EXPECT_EQ(r.taxable, 4'210'000);
     EXPECT_EQ(r.computedTax, 414'500);
+    EXPECT_EQ(r.dependants, 630'000);
+    EXPECT_EQ(r.spouseGiven, 380'000);
+    EXPECT_EQ(r.totalDeductions, 2'790'000);  // with the 1,300,000 and the basic 480,000
+    expectBreakdownAddsUp(in, r);
 
     // The 90,000 is 30,000 for each of three people. (414,500 − 90,000) × 1.021 is 331,314.5,
     // which gives the 331,300 of 2024.
@@ -176,9 +212,32 @@
         const YearEndResult r = calculateYearEnd(in);
         EXPECT_EQ(r.spouseDeduction, c.deduction) << c.year << " " << c.employee << " " << c.spouse;
         EXPECT_EQ(r.spouseSpecial, c.special) << c.year << " " << c.employee << " " << c.spouse;
+        // At most one of the two is above 0, so the sum is the one that was given.
+        SCOPED_TRACE(::testing::Message() << c.year << " " << c.employee << " " << c.spouse);
+        EXPECT_EQ(r.spouseGiven, c.deduction + c.special);
+        expectBreakdownAddsUp(in, r);
     }
     // No spouse flag and no spouse income: no spouse.
     EXPECT_EQ(calculateYearEnd(employee(2022, 3'000'000, 0)).spouseDeduction, 0);
+}
+
+// 750,000 + 100,000 + 40,000 + 20,000 declared, 350,000 for the single parent, 610,000 for the
+// relative and 680,000 basic are 2,550,000. Of the income of 3,560,000 that leaves 1,010,000,
+// taxed at 5 %.
+TEST(StatutoryYearEnd, DeclaredAmountsAndPersonalDeductionsMakeTheTotal) {
+    YearEndInput in = employee(2025, 5'000'000, 750'000);
+    in.smallEnterprise = 100'000;
+    in.lifeInsurance = 40'000;
+    in.earthquakeInsurance = 20'000;
+    in.singleParent = true;
+    in.specificRelativeIncomes = {900'000};
+    const YearEndResult r = calculateYearEnd(in);
+    EXPECT_EQ(r.lifeInsurance, 40'000);
+    EXPECT_EQ(r.earthquakeInsurance, 20'000);
+    EXPECT_EQ(r.totalDeductions, 2'550'000);
+    EXPECT_EQ(r.taxable, 1'010'000);
+    EXPECT_EQ(r.computedTax, 50'500);
+    expectBreakdownAddsUp(in, r);
 }
 
 TEST(StatutoryYearEnd, PersonalDeductionsAndTheirIncomeLimits) {
@@ -291,15 +350,25 @@
     in.nonResidentDependants = 1;
     YearEndResult r = calculateYearEnd(in);
     EXPECT_EQ(r.flatCut, 4 * 30'000);
+    EXPECT_EQ(r.flatCutDue, 4 * 30'000);  // the tax is large enough for all of it
     EXPECT_EQ(r.annualTax, (372'500 - 120'000) * 1'021 / 100'000 * 100);
+
+    // A non-resident spouse is not counted either. The flag is cleared again, so that the next
+    // step tests the income limit alone.
+    in.spouseNonResident = true;
+    EXPECT_EQ(calculateYearEnd(in).flatCut, 3 * 30'000);
+    in.spouseNonResident = false;
 
     // Spouse income above 480,000 takes the spouse out of the count, leaving 90,000.
     in.spouseIncome = 480'001;  // no longer within the limit
     EXPECT_EQ(calculateYearEnd(in).flatCut, 3 * 30'000);
 
     // The credit is taken first, so only 372,500 − 300,000 = 72,500 is left for the cut to use.
+    // The amount due stays at the full 90,000.
     in.housingLoanCredit = 300'000;  // the cut never goes below 0
     r = calculateYearEnd(in);
+    EXPECT_EQ(r.housingLoanUsed, 300'000);
+    EXPECT_EQ(r.flatCutDue, 3 * 30'000);
     EXPECT_EQ(r.flatCut, 72'500);
     EXPECT_EQ(r.annualTax, 0);
 
@@ -320,13 +389,44 @@
     EXPECT_EQ(r.status, YearEndStatus::Calculated);
     EXPECT_EQ(r.incomeAfterDeduction, 18'050'000);
     EXPECT_EQ(r.taxable, 18'050'000 - 1'000'000 - 580'000);  // basic 580,000 in 2025
+    EXPECT_FALSE(r.notNeeded);
+    EXPECT_EQ(r.reason, NotAdjustedReason::None);
+    expectBreakdownAddsUp(in, r);
 
     in.paid = 20'000'001;
-    r = calculateYearEnd(in);
-    EXPECT_EQ(r.status, YearEndStatus::NotAdjusted);
-    EXPECT_EQ(r.annualTax, 3'500'000);  // the tax withheld stands
-    EXPECT_EQ(r.difference, 0);
-    EXPECT_EQ(r.incomeAfterDeduction, 0);
+    expectNotAdjusted(in, NotAdjustedReason::PayAboveLimit);  // the 3,500,000 withheld stands
+}
+
+// The 5,000,000 of the worked cases, whose tax in 2025 is 117,900 once the employee is adjusted.
+TEST(StatutoryYearEnd, NoAdjustmentInTheSecondaryColumnOrForALeaver) {
+    YearEndInput secondary = employee(2025, 5'000'000, 750'000);
+    secondary.withheld = 100'000;
+    YearEndInput leaver = secondary;
+
+    secondary.otsu = true;
+    expectNotAdjusted(secondary, NotAdjustedReason::SecondaryColumn);
+    // The exceptions for leavers do not lift the 乙欄.
+    secondary.left = true;
+    secondary.leaveExceptionStated = true;
+    expectNotAdjusted(secondary, NotAdjustedReason::SecondaryColumn);
+    // A tax entered by hand stands in place of the tax withheld, still without a difference.
+    secondary.manualAnnualTax = 90'000;
+    expectNotAdjusted(secondary, NotAdjustedReason::SecondaryColumn);
+
+    leaver.left = true;
+    expectNotAdjusted(leaver, NotAdjustedReason::LeftDuringYear);
+    // With an exception stated the leaver is adjusted like anyone else.
+    leaver.leaveExceptionStated = true;
+    const YearEndResult r = calculateYearEnd(leaver);
+    EXPECT_FALSE(r.notNeeded);
+    EXPECT_EQ(r.reason, NotAdjustedReason::None);
+    EXPECT_EQ(r.status, YearEndStatus::Calculated);
+    EXPECT_EQ(r.annualTax, 117'900);
+    EXPECT_EQ(r.difference, 17'900);
+    expectBreakdownAddsUp(leaver, r);
+    // The exception does not lift the pay limit.
+    leaver.paid = 20'000'001;
+    expectNotAdjusted(leaver, NotAdjustedReason::PayAboveLimit);
 }
 
 TEST(StatutoryYearEnd, TopOfTheTableIsTaxedAndTheLoanCreditFloorsAtZero) {
@@ -349,6 +449,8 @@
     EXPECT_EQ(r.annualTax, 0);
     EXPECT_EQ(r.status, YearEndStatus::Calculated);
     EXPECT_EQ(r.difference, -20'000);
+    EXPECT_EQ(r.computedTax, 50'000);
+    EXPECT_EQ(r.housingLoanUsed, 50'000);  // at most the tax, not the 60,000 entered
 }
 
 // Rate × taxable and the 102.1 % surtax against the exact products of the rounding helpers.
